Storing a video with a shorter or changed file list can leave in-case copies behind in the case's videos folder: the shots' files of dropped rows are removed, but a copy that the video's rows no longer name stays on disk. video_remove has the opposite fault. It deletes the copies named by the removed video even when another video of the same project still names them, so that video loses its footage. For both commands, a copy the video gives up should leave the disk, unless another video of its project still uses it. Names containing "/" must stay skipped.

The two handlers treat in-case copies differently. video_remove reads the copy names before delete_video and afterwards deletes CASE/videos/NAME for each of them that holds no "/". video_add only collects the shots of dropped files and deletes their image, thumbnail and voice files. It never looks at copy names, so when save_video drops or overwrites a row that names a copy, that copy stays in the videos folder even when no row of this video points at it any more. Video files are large, so this is the most expensive kind of leftover.

The fault in video_remove comes from asking only about the video being removed. Its copies list is the result of list_in_case_copy_names for one video_id, and every name without "/" in it becomes a path to delete. Nothing checks whether a second video names the same copy. Such a state is easy to reach through the commands themselves: a file can be taken into one video with video_add before the video it came from is removed.

Both faults have the same remedy, which is to determine the names that this video alone stores. I put that into one helper, list_own_copy_names. It finds the stored video, takes its copy names, and erases each name that another video of the same project also holds. The project comes from the stored row and not from the project_id argument, because save_video keeps an existing video in its project whatever the caller passes. An unknown id yields an empty list, which suits a video stored for the first time and keeps the removal of an unknown id a success.

For video_add I considered picking the copies by position, as list_dropped_file_shots does for shots. That gives the wrong answer when the list shifts. Suppose a video stores a.mp4 at position 0 and b.mp4 at position 1, and is saved with b.mp4 alone and seqIndex 0, so its position is 0. The row at position 1 is dropped, yet b.mp4 is now named by the row at position 0, and the copy given up is a.mp4. Comparing names before and after the save avoids this.

With that input the present code leaves both copies on disk. In the new code copies starts as a.mp4 and b.mp4, the stored video names b.mp4, and only CASE/videos/a.mp4 is deleted. For the removal case, let v1 store a.mp4 and b.mp4 while v2 stores b.mp4. Removing v2 today deletes b.mp4 although v1 needs it. With the helper, b.mp4 is erased from the list because v1 holds it, so no copy is deleted.

The order of the steps matters. The names have to be read before the database changes, since the old rows are gone or overwritten afterwards. The names to keep come from the video that get_video already reads back after the save, so the copies are deleted only after that read succeeds. If it fails, the copies stay. It also settles the empty file list without a special case: save_video then leaves the rows alone, the stored video still names every copy, and the list ends up empty. The shot files are deleted at the same point as before.

The path building moves out of video_remove into copy_file_paths so that both commands apply the same rule for names with "/". One consequence is worth accepting knowingly: both commands now read the project's videos first, so a row there that does not read makes them fail before anything changes, where they might have succeeded until now. I prefer that to deleting a copy without knowing who uses it. The check covers one project, so a copy shared across projects is not protected. It also still has to be checked that a page moving a file between videos stores the receiving video first, because otherwise the copy goes with the first save.

Tests should pin down the shifted list above, a save with an empty file list that deletes no copy, and a listed file whose copy name is replaced. They should also cover the removal of a video that shares a copy with a sibling, followed by the removal of that sibling, which must then delete the copy. A stored name holding "/" should remain untouched through both commands.

@@ -1,8 +1,9 @@
 /*
  * Stores and removes whole videos along with the disk files that belong to their rows. Both
- * handlers keep one order: read which shots and copies will lose their rows, change the database,
- * then delete files. A failed read or change returns through TRY before any file is deleted, and
- * reading later would find no rows left to name the files.
+ * handlers keep one order: read which shots and copies may lose their rows, change the database,
+ * then delete files. If one of those first reads or the change fails, TRY returns before any file
+ * is deleted; reading later would find no rows left to name the files. An in-case copy is deleted
+ * only when no video of the project names it any more.
  */
 #include <filesystem>
 
@@ -16,6 +17,31 @@
 
 namespace vellicor {
 namespace {
+
+// The in-case copy names that the video stores and no other video of its project does; empty for
+// an unknown id. The project is the stored one, since saving never moves an existing video.
+DbResult<std::vector<std::string>> list_own_copy_names(CaseConnection& conn, const std::string& video_id) {
+  std::vector<std::string> names;
+  const std::optional<Video> stored = TRY(get_video(conn, video_id));
+  if (!stored) return names;
+  names = TRY(list_in_case_copy_names(conn, video_id));
+  const std::vector<Video> siblings = TRY(list_project_videos(conn, stored->project_id));
+  for (const Video& sibling : siblings) {
+    if (sibling.id == video_id) continue;
+    for (const VideoFile& file : sibling.files) std::erase(names, file.in_case_file_name);
+  }
+  return names;
+}
+
+// "b.mp4" becomes CASE/videos/b.mp4. Joining an absolute name such as "/x/b.mp4" would replace
+// videos_dir altogether, so names with "/" are left out.
+std::vector<std::string> copy_file_paths(const std::string& case_dir, const std::vector<std::string>& names) {
+  const std::filesystem::path videos_dir = std::filesystem::path(case_dir) / kCaseVideosFolder;
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+    if (name.find('/') == std::string::npos) paths.push_back((videos_dir / name).string());
+  return paths;
+}
 
 Reply video_add(CommandCall& call) {
   const std::string project_id = call.str("project_id");
@@ -32,10 +58,15 @@
         // With no listed positions the query is skipped and dropped stays empty, so no shot file
         // is deleted.
         if (!positions.empty()) dropped = TRY(list_dropped_file_shots(conn, video.id, positions));
+        std::vector<std::string> copies = TRY(list_own_copy_names(conn, video.id));
         TRY(save_video(conn, project_id, video, positions, static_cast<std::int64_t>(now_ms())));
         remove_case_files(case_dir, shots_file_paths(case_dir, dropped));
         std::optional<Video> stored = TRY(get_video(conn, video.id));
         if (!stored) return err("视频保存失败: " + video.id);
+        // Compared by name, not by position: a file that moved up in the list keeps its copy
+        // although the row at its old position is gone.
+        for (const VideoFile& file : stored->files) std::erase(copies, file.in_case_file_name);
+        remove_case_files(case_dir, copy_file_paths(case_dir, copies));
         return write_record(*stored);
       }));
 }
@@ -44,17 +75,11 @@
   const std::string video_id = call.str("video_id");
   return Reply::from(run_case_dir_db_task<void>(
       call.ctx(), "DB.DELETE_FAILED", [video_id](CaseConnection& conn, const std::string& case_dir) -> DbStatus {
-        const std::vector<std::string> copies = TRY(list_in_case_copy_names(conn, video_id));
+        const std::vector<std::string> copies = TRY(list_own_copy_names(conn, video_id));
         const std::vector<Shot> shots = TRY(list_video_shots(conn, video_id));
         TRY(delete_video(conn, video_id));
         remove_case_files(case_dir, shots_file_paths(case_dir, shots));
-        std::vector<std::string> copy_paths;
-        const std::filesystem::path videos_dir = std::filesystem::path(case_dir) / kCaseVideosFolder;
-        // "b.mp4" becomes CASE/videos/b.mp4. Joining an absolute name such as "/x/b.mp4" would
-        // replace videos_dir altogether, so names with "/" are left out.
-        for (const std::string& name : copies)
-          if (name.find('/') == std::string::npos) copy_paths.push_back((videos_dir / name).string());
-        remove_case_files(case_dir, copy_paths);
+        remove_case_files(case_dir, copy_file_paths(case_dir, copies));
         return {};
       }));
 }
